The JSON output of a planned set gives track and album titles but drops the performers the sources name, so compilations cannot be labelled from it. Add a non-empty track performer as `artist`, and each source's performer in source order as `albumArtists`.

`setJson` writes a track's numbers, its title when there is one, its seconds, its start and an optional counter reading. At the top level it lists `list.album` for every source under `albums`. A `Track` and a `TrackList` each also carry an `artist`, filled from tags, CUE sheets or CD-Text, but `setJson` never reads either one. Whoever makes a label from the JSON would have to open the sources again to find out who performs a piece, and on a compilation the album title does not tell them.

The track's performer fits next to its title and can follow the same rule: the key is present only when the text is not empty, and the text goes through `validUtf8`. For the sources, turning the `albums` entries into objects would group title and performer neatly, but it would break every reader that expects strings there. A parallel `albumArtists` array leaves `albums` as it is. I fill both arrays in one loop, so an index means the same source in each, and a source without a performer gets an empty string, as a missing album title does.

Take a source with album "Mix" and artist "Various", whose first track is "One" by "Quartet", lasting 200 s at the start of a side. Today its item is source 1, track 1, title "One", seconds 200, start 0, and `albums` holds "Mix". With the change the item also has `artist` "Quartet" after the title, and `albumArtists` holds "Various". If that track names no performer, its item stays as it is today.

I write the track's performer even when it equals the source's, because CD-Text tracks without their own performer take the disc's, and leaving out equal names would make a missing key ambiguous. A test should pin down a track with a performer, a track without one, and two sources of which only one names a performer, checking that both arrays have the same length and order. The manual page probably needs the two new fields as well, which is separate work.

@@ -126,9 +126,10 @@
 }
 
 // Mirrors setText: one object per tape holding side A and then side B, each with its tracks, its
-// seconds and the time left. Source and track numbers are 1-based, a title appears only when it is
-// not empty, and a counter reading appears only when a calibration was given. "albums" lists every
-// source's album title in source order, as an empty string when it has none.
+// seconds and the time left. Source and track numbers are 1-based, a title or an artist appears only
+// when it is not empty, and a counter reading appears only when a calibration was given. "albums" and
+// "albumArtists" list every source's album title and performer in source order, as an empty string
+// when it has none.
 Json setJson(const SetPlan& plan, const Albums& albums, const std::optional<CounterCalibration>& counter)
 {
     Json tapes = Json::array();
@@ -140,6 +141,10 @@
                 Json item{{"source", place.album + 1}, {"track", place.track + 1}};
                 const std::string& title = trackOf(albums, place).title;
                 if (!title.empty()) item["title"] = validUtf8(title);
+                // Given even when it is the album's performer too, so a missing one always means
+                // that the source names none for the track.
+                const std::string& artist = trackOf(albums, place).artist;
+                if (!artist.empty()) item["artist"] = validUtf8(artist);
                 item["seconds"] = place.seconds;
                 item["start"] = place.start;
                 if (counter) item["counter"] = counterAt(*counter, place.start);
@@ -153,12 +158,17 @@
         tapes.push_back(Json{{"tape", tape.minutes}, {"sideCapacity", tape.sideCapacity}, {"sides", std::move(sides)}});
     }
     Json albumTitles = Json::array();
-    for (const TrackList& list : albums.lists) albumTitles.push_back(validUtf8(list.album));
+    Json albumArtists = Json::array();
+    for (const TrackList& list : albums.lists) {
+        albumTitles.push_back(validUtf8(list.album));
+        albumArtists.push_back(validUtf8(list.artist));
+    }
     return Json{{"tapes", std::move(tapes)},
                 {"albumSplits", plan.albumSplits},
                 {"tapeSplits", plan.tapeSplits},
                 {"totalMinutes", plan.totalMinutes},
-                {"albums", std::move(albumTitles)}};
+                {"albums", std::move(albumTitles)},
+                {"albumArtists", std::move(albumArtists)}};
 }
 
 }  // namespace
